The keyboard tests that drive a menu or the password question look at it once, at a fixed moment. A menu that comes up later is missed and then has nothing to close it, and a password dialog that ignores its keys is closed after a while without that counting as a failure. Make these tests wait until the menu or the password box is ready, and fail when the dialog ignores its keys. Also cover the menu keys from the list, a level button and Start, a plain letter that opens no menu, and Return on OK and on Skip, both for a first question and for a repeated one.

Menus and the password question run their own event loops, so the test cannot simply press a key and carry on. The present code gets around that with timers that fire inside those loops. The idea is right, but each timer fires once, at a guessed moment, and several of the checks depend on that guess being good.

In `MenuOpenedBy` the timer looks 500 ms after the key, stores `GetOpenMenuId()` in `seen` and sends Escape whatever it saw. The comment promises 0 when no menu opened. The wait right below it treats -1 as the id for no open menu, though, so a look that finds nothing stores -1. That differs from 0, the wait condition holds at once, and the function returns -1. The documented result only appears if the timer never ran.

Take Alt+F on a busy machine where the File menu needs 700 ms to come up. Under the present lines the look at 500 ms stores -1, the Escape goes to the window, and the check fails with -1 instead of `ID_MENU_FILE`. Worse, when the menu then opens in a later wait, the timer that should close it is gone, so the test can stand still. With a look every 100 ms the menu is found at about 700 or 800 ms, `seen` becomes `ID_MENU_FILE`, and Escape closes it.

So the timer in `MenuOpenedBy` repeats. It returns quietly while no menu is open, remembers the first menu it sees, and sends Escape on each look until the menu has gone. Repeating the Escape matters because the first look may come just as the menu appears, earlier than the old 500 ms, and a single key sent then could be lost. A surplus Escape may reach the main window, which should be harmless there; the present code already sends one to it whenever no menu opened.

I considered simply raising 500 to something larger. That makes each menu check slower and still leaves a moment after which a late menu is missed. Polling finishes as soon as the menu is there and uses the whole time limit, which stays at 5000 ms by default. The limit becomes a parameter, because a check that expects no menu has to wait it out and should not take five seconds.

With the absent case now well defined, I give -1 the name `kNoMenu` and put it to use: a plain F with the focus on the owner password check box must open nothing. This also shows that the helper can report absence, so a match on `ID_MENU_FILE` or `ID_MENU_HELP` means something.

The password dialog has the same weakness. The `drive` timer types 300 ms after it starts, wherever the focus is then. If the dialog is slower, the keys go elsewhere, and only the separate `guard` timer ends the question after 5000 ms. The focus check also keeps a window pointer and asks it for its id once `Ask` has returned, when the dialog has probably already been destroyed. The test should decide inside the timer and carry out only a flag.

The `guard` has a subtler gap. Its comment says that a dialog ignoring the keys must fail the test, but the handler only calls `EndModal(wxID_CANCEL)`. I expect `Ask` to turn that into `PasswordReply::Skip`, since Skip is what closing the dialog means. Suppose the dialog ignored Escape after "key" was typed: the focus check passes, the reply is Skip, `typed` stays empty, and the Escape case probably succeeds five seconds late. Under the new lines look 51 finds the dialog still modal, records a failure itself and then closes it, so the outcome no longer depends on that mapping.

The guard also depends on `wxGetActiveWindow()` returning the dialog itself. If it returns a child of the dialog, or nothing, the cast gives null and nobody closes the dialog. Searching `wxTopLevelWindows` for a dialog that is modal does not depend on the focus. When the limit has passed and no dialog is up yet, the timer keeps looking, so a very late dialog is still closed rather than left open.

One repeating timer can then do both jobs. It types once the password box has had the focus on three looks in a row, and only once. Three looks at 100 ms mean that the keys go out after about 300 ms at the earliest, the same as today, so a fast machine sees no new timing. I want several looks and not one because the toolkit may name a window as focused slightly before the keyboard really arrives there.

The present dialog cases are Return in the box, Escape, and three Tabs with Return. The comment on Tab order names four stops, yet OK and Skip are never pressed as buttons. One Tab and Return must give Ok with the typed text, and two Tabs and Return must give Skip with nothing handed on. I put all of this in a table, keep the Skip All case with an empty box, and add one with text in it. For "key", one Tab and Return, the new table expects Ok and "key".

Each row runs twice, with an empty `problem` and with a reason, because `Ask` takes that text for a repeated question and today only the empty string is ever passed. The extra line under the box must not take the focus or change what the keys do. I leave the wording and look of that line alone, since this is a keyboard test. A trace message names the row and the problem, which is needed when twelve questions share the same two expectations.

For the menus, the present test presses its three keys from one check box. They are the window's keys, so they should work wherever the keyboard is. The places most likely to keep a key for themselves are the grid, which has its own key handling, a radio button that uses the arrows, and Start, which reacts to Space. I add those three and put the check box last, so that the Ctrl+O check still starts from the same control. The grid gets one row from the fake engine, because an empty list would be a weaker trial.

In the test of the focus after a run, the `helpOpens` lambda reduces the menu id to a bool, so a failure cannot say whether no menu or the wrong one opened. Comparing the result of `MenuOpenedBy` with `ID_MENU_HELP` directly keeps the check as strict and prints the id that came back. Everything else in that test stays as it is.

@@ -1,5 +1,5 @@
 // The window driven from the keyboard alone: Tab through the controls, Space and
-// the arrows on them, the menu and command keys.
+// the arrows on them, the menu and command keys, the keys of the password question.
 
 #include "MainWindowFixture.h"
 #include "WaitFor.h"
@@ -23,6 +23,25 @@
 const char* const kEmptyList = "The list is empty. Please add the PDF files to encrypt first "
                                "(Add, Ctrl+O, or drop them on the list).";
 
+// What the menu strip gives as its open menu's id while no menu is open.
+const int kNoMenu = -1;
+
+// Menus and dialogs run their own loop and come up when they are ready, so a timer
+// looks at them from inside again and again instead of once at a guessed moment.
+const int kLookEveryMs = 100;
+const int kSteadyLooks = 3; // the focus has to stay this long before keys are typed
+const int kMaxLooks = 50;   // after that a dialog still up has ignored its keys
+
+// The modal dialog that is up, or null.
+wxDialog* OpenDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
 int FocusId() {
     wxWindow* focus = wxWindow::FindFocus();
     return focus ? focus->GetId() : wxID_NONE;
@@ -46,18 +65,24 @@
         WaitFor([before] { return FocusId() != before; }, 1000);
         return FocusId();
     }
-    // Presses key and returns the id of the menu it opened (0 for none). The menu
-    // runs its own loop; a timer looks at it from inside and closes it.
-    int MenuOpenedBy(int key, int modifiers) {
-        int seen = 0;
+    // Presses key and returns the id of the menu it opened, kNoMenu when none came up
+    // within timeoutMs. The menu runs its own loop; a timer looks from inside until
+    // the menu is there and sends Escape until it has closed.
+    int MenuOpenedBy(int key, int modifiers, int timeoutMs = 5000) {
+        int seen = kNoMenu;
         wxTimer look;
         look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            seen = MenuBar()->GetOpenMenuId();
+            const int open = MenuBar()->GetOpenMenuId();
+            if (open == kNoMenu)
+                return;
+            if (seen == kNoMenu)
+                seen = open;
             m_keys.Char(WXK_ESCAPE);
         });
-        look.StartOnce(500);
+        look.Start(kLookEveryMs);
         m_keys.Char(key, modifiers);
-        WaitFor([&] { return seen != 0 && MenuBar()->GetOpenMenuId() == -1; }, 5000);
+        WaitFor([&] { return seen != kNoMenu && MenuBar()->GetOpenMenuId() == kNoMenu; },
+                timeoutMs);
         return seen;
     }
 
@@ -112,7 +137,12 @@
 }
 
 TEST_F(KeyboardTest, AltFAltHAndF10OpenTheMenusAndCtrlOAddsFiles) {
-    FocusOn(CheckBox(ID_OWNER_PASSWORD_BOX));
+    UseFakeEngine();
+    AddPath(MakeFakePdf("one.pdf")); // the list gets the keys with a row in it
+    // They are the window's keys: they work wherever the keyboard is.
+    wxWindow* const places[] = {List()->GetGrid(), Radio(ID_LEVEL_RC4_128),
+                                m_frame->FindWindow(ID_START_BUTTON),
+                                CheckBox(ID_OWNER_PASSWORD_BOX)};
     const struct {
         int key;
         int modifiers;
@@ -120,8 +150,13 @@
     } keys[] = {{'F', wxMOD_ALT, ID_MENU_FILE},
                 {'H', wxMOD_ALT, ID_MENU_HELP},
                 {WXK_F10, wxMOD_NONE, ID_MENU_FILE}};
-    for (const auto& key : keys)
-        EXPECT_EQ(MenuOpenedBy(key.key, key.modifiers), key.menu) << "key " << key.key;
+    for (wxWindow* place : places) {
+        FocusOn(place);
+        for (const auto& key : keys)
+            EXPECT_EQ(MenuOpenedBy(key.key, key.modifiers), key.menu)
+                << "key " << key.key << " with the focus on " << place->GetId();
+    }
+    EXPECT_EQ(MenuOpenedBy('F', wxMOD_NONE, 1000), kNoMenu) << "F opened a menu without Alt";
 
     m_dialogs.QueueFilesCancelled();
     m_keys.Char('O', wxMOD_CONTROL);
@@ -153,7 +188,6 @@
     AddPath(MakeFakePdf("one.pdf"));
     ChooseOutputFolder(m_files.path());
     SetPasswords("user", "owner");
-    auto helpOpens = [this] { return MenuOpenedBy('H', wxMOD_ALT) == ID_MENU_HELP; };
 
     // Started by Return in a password box: the keyboard goes back there.
     FocusOn(TextBox(ID_OWNER_PASSWORD_TEXT));
@@ -167,7 +201,7 @@
     m_keys.Char('x');
     EXPECT_TRUE(WaitFor([this] { return TextBox(ID_OWNER_PASSWORD_TEXT)->GetValue() == "ownerx"; }))
         << TextBox(ID_OWNER_PASSWORD_TEXT)->GetValue();
-    EXPECT_TRUE(helpOpens()) << "Alt+H needed a Tab after the run";
+    EXPECT_EQ(MenuOpenedBy('H', wxMOD_ALT), ID_MENU_HELP) << "Alt+H needed a Tab after the run";
 
     // Started by a click on Start: the keyboard lands on Start, and Ctrl+O works.
     Click(ID_LEVEL_AES_128); // clears the statuses, so the row runs again
@@ -182,40 +216,66 @@
     m_keys.Char('O', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([this] { return m_dialogs.FileDialogCount() == 1; }))
         << "Ctrl+O needed a Tab after the run";
-    EXPECT_TRUE(helpOpens());
+    EXPECT_EQ(MenuOpenedBy('H', wxMOD_ALT), ID_MENU_HELP);
 }
 
 TEST_F(KeyboardTest, PasswordRequiredTakesTheKeysReturnOkEscapeSkipTabToSkipAll) {
     // Each answer comes from keys typed into the real dialog once it is up.
-    auto answer = [this](const std::vector<int>& keys, const wxString& text, std::string& typed) {
-        wxWindow* focusInDialog = nullptr;
+    auto answer = [this](const std::vector<int>& keys, const wxString& text,
+                         const wxString& problem, std::string& typed) {
+        int looks = 0;
+        int steady = 0;
+        bool sent = false;
         wxTimer drive;
         drive.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            focusInDialog = wxWindow::FindFocus();
+            // A dialog that ignores the keys must fail the test, not hang it.
+            wxDialog* dialog = ++looks > kMaxLooks ? OpenDialog() : nullptr;
+            if (dialog) {
+                ADD_FAILURE() << "the keys did not close the dialog";
+                drive.Stop();
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
+            steady = FocusId() == SourcePasswordDialog::ID_PASSWORD ? steady + 1 : 0;
+            if (sent || steady < kSteadyLooks)
+                return;
+            sent = true;
             if (!text.empty())
                 m_keys.Text(text.utf8_str());
             for (int key : keys)
                 m_keys.Char(key);
         });
-        drive.StartOnce(300);
-        // A dialog that ignores the keys must fail the test, not hang it.
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            if (auto* dialog = wxDynamicCast(wxGetActiveWindow(), wxDialog))
-                dialog->EndModal(wxID_CANCEL);
-        });
-        guard.StartOnce(5000);
-        const PasswordReply reply = SourcePasswordDialog::Ask(m_frame, "locked.pdf", "", typed);
-        EXPECT_TRUE(focusInDialog && focusInDialog->GetId() == SourcePasswordDialog::ID_PASSWORD)
-            << "the password box did not have the focus";
+        drive.Start(kLookEveryMs);
+        const PasswordReply reply =
+            SourcePasswordDialog::Ask(m_frame, "locked.pdf", problem, typed);
+        EXPECT_TRUE(sent) << "the password box did not have the focus";
         return reply;
     };
-    std::string typed;
-    EXPECT_EQ(answer({WXK_RETURN}, "key", typed), PasswordReply::Ok);
-    EXPECT_EQ(typed, "key");
-    typed.clear();
-    EXPECT_EQ(answer({WXK_ESCAPE}, "key", typed), PasswordReply::Skip);
-    EXPECT_EQ(typed, "") << "a skipped password is handed on";
     // Box, OK, Skip, Skip All in Tab order; Return presses the button it is on.
-    EXPECT_EQ(answer({WXK_TAB, WXK_TAB, WXK_TAB, WXK_RETURN}, "", typed), PasswordReply::SkipAll);
-}
+    const struct {
+        const char* name;
+        const char* text;
+        size_t tabs; // pressed after the text, before the last key
+        int last;
+        PasswordReply reply;
+        const char* typed; // what is handed on
+    } cases[] = {
+        {"Return in the box", "key", 0, WXK_RETURN, PasswordReply::Ok, "key"},
+        {"Escape in the box", "key", 0, WXK_ESCAPE, PasswordReply::Skip, ""},
+        {"Return on OK", "key", 1, WXK_RETURN, PasswordReply::Ok, "key"},
+        {"Return on Skip", "key", 2, WXK_RETURN, PasswordReply::Skip, ""},
+        {"Return on Skip All", "key", 3, WXK_RETURN, PasswordReply::SkipAll, ""},
+        {"Skip All, box empty", "", 3, WXK_RETURN, PasswordReply::SkipAll, ""},
+    };
+    // The first question, and the one that says why it asks again.
+    for (const char* problem : {"", "That password does not open the file."}) {
+        for (const auto& one : cases) {
+            SCOPED_TRACE(::testing::Message() << one.name << ", problem \"" << problem << '"');
+            std::vector<int> keys(one.tabs, WXK_TAB);
+            keys.push_back(one.last);
+            std::string typed;
+            EXPECT_EQ(answer(keys, one.text, problem, typed), one.reply);
+            EXPECT_EQ(typed, one.typed) << "OK hands the password on, a skip does not";
+        }
+    }
+}
